The grid save tests check return values and message boxes but hardly look at the disk. The cancelled-prompt test claims that nothing is written, yet it would pass if a file appeared. Saving over an existing file is not tested, and neither is declining to replace one. Please make the tests check what is left behind after the ten by twelve save, a cancelled prompt, a declined replacement, a replaced longer file, a target that cannot be opened and a full disk. A save that damages or litters a user's folder should fail a test. The program itself must not change.

The weakness is clearest in CancelledPromptWritesNothing. Its name promises that nothing is written, but its body only checks that SaveGridData returns 0 and that platform->boxes is empty. Neither check says anything about files. A save that created a file before asking, and then forgot it on cancel, would satisfy both. So would a save that returned 0 without ever showing the prompt.

The failure tests have the same gap. FileThatCannotBeCreatedGivesMessage11 answers the prompt with the scratch folder itself and reads the box text and caption, but it does not check what became of the folder. The full-disk test answers with /dev/full and checks the box, the beeps and the cursor, but not that the device is still a device. The ten by twelve test compares the bytes of layout.grd and would not notice a second file beside it.

This matters because of how the save is specified. WriteGridFile promises that the file is put in place only when it is written completely, and that a file of that name is left as it was after a failure. That wording suggests that an intermediate file is probably involved, although I am inferring this from the contract and not from the writer's code. An intermediate file is exactly the kind of thing that can be left behind unnoticed, so the tests should look at the folder as well as at the target.

I add a small helper, FilesIn, which returns the names of the entries in a folder. I prefer a list of names to a plain emptiness test, because the successful saves need to say that exactly one named file exists, and a failing check then prints the name of the stray file. ScratchFolder hands each test a fresh, empty folder, so nothing has to be cleaned or subtracted first. The helper does not sort, because no check expects more than one name. If the folder has disappeared, the directory iterator throws, and the test framework reports that as a failure, which is the right outcome.

Take the cancelled prompt as an example, and suppose a faulty save left a file called stray.tmp in the scratch folder before returning 0. Under the present checks the result is 0 and the box list is empty, so the test passes. With the new check, FilesIn(folder) gives a list holding stray.tmp, it is not empty, and the test fails. I also require exactly one recorded prompt, so that an early return of 0 can no longer pass for a cancellation.

Declining to replace a file is a different ending from cancelling, because the user has named a path that already holds something. The headless backend has replaceExistingFiles for this, and a refused prompt is recorded with no answer. The new test writes "kept as it was" to old.grd, sets that switch to false and answers with the path. It then expects a result of 0, a recorded prompt without an answer, the same content in old.grd and no other file in the folder. I make no claim about message boxes there, since the file's content is what this case is about.

The opposite case is an accepted replacement. The old file holds 4096 characters, and the new grid is 3 x 3 with every height 1, which comes to 105 bytes: 11 for the header, 20 for each of the two grid line blocks and 54 for the nodes. A writer that opened the old file without truncating it would leave 3991 old characters after the grid. No present test writes to an existing regular file, so that fault would pass today. Comparing the whole content catches it, and the old text has to be longer than the new one for the check to mean anything.

For the target that cannot be opened, FilesIn(folder) covers two things at once: the folder still exists as a folder, and nothing was put inside it. An intermediate file placed next to the folder would escape this check. I accept that, because the parent directory may hold other tests' folders and is not safe to list.

For the full disk, listing the scratch folder would be pointless, since the target lies elsewhere. What can go wrong is that a save which puts a finished file in place by renaming replaces the device with an ordinary file, if the test runs with enough rights. std::filesystem::is_character_file("/dev/full") pins that down, and it runs for both the 3 x 3 and the 125 x 125 grid because it sits inside the loop.

The existing checks all stay as they are. The opening comment needs a sentence on the disk, because it currently says nothing of what a save leaves there beyond the grid file's bytes. I include filesystem and vector for the helper, and optional as well, because the cancelled-prompt test already uses std::nullopt. Everything else the new cases call comes from the fixture, the test path helpers and files/GRIDFILE.h.

@@ -3,11 +3,15 @@
  * queues the answer the file prompt will give, and calls SaveGridData, which returns 1 for a
  * written file and 0 otherwise. What the user would see is then read from the platform's recorded
  * boxes, prompts, beeps and cursor. A cancelled prompt is silent, while a file that cannot be
- * opened and a write that fails each have their own message.
+ * opened and a write that fails each have their own message. What a save leaves on the disk is
+ * checked as well: no stray files, and an existing file either replaced as a whole or untouched.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/GRIDFILE.h"
 #include "grid_fixture.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using GridSaveTest = GridFileFixture;
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> FilesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // 10 x 12 grid: x lines 1000, 1010, ... 1090 (offset 1000), y lines 0.5, 5.5,
 // ... 55.5 (offset 0.5), stored height i * 100 + j, node (3, 4) undefined.
@@ -53,6 +65,8 @@
         "8.04e+02 8.05e+02 8.06e+02 8.07e+02 8.08e+02 8.09e+02 8.1e+02 8.11e+02 9e+02 9.01e+02 \r\n"
         "9.02e+02 9.03e+02 9.04e+02 9.05e+02 9.06e+02 9.07e+02 9.08e+02 9.09e+02 9.1e+02 9.11e+02 \r\n";
     EXPECT_EQ(ReadWholeFile(path), expected);
+    // The grid file is all that the save leaves in the folder.
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"layout.grd"});
     EXPECT_TRUE(platform->boxes.empty());
     EXPECT_EQ(platform->prompts.at(0).request.title, "Save grid data to file");
     EXPECT_TRUE(platform->prompts.at(0).request.overwritePrompt);
@@ -74,10 +88,39 @@
 TEST_F(GridSaveTest, CancelledPromptWritesNothing) {
     MakeGrid({0, 1, 2}, {0, 1, 2}, [](int, int) { return 1.0f; });
     // An empty answer stands for a cancelled prompt, which returns 0 like a failure but must show
-    // no box.
+    // no box and leave no file.
     platform->fileAnswers = {std::nullopt};
     EXPECT_EQ(SaveGridData(window), 0);
+    EXPECT_EQ(platform->prompts.size(), 1u);
     EXPECT_TRUE(platform->boxes.empty());
+    EXPECT_TRUE(FilesIn(folder).empty());
+}
+
+TEST_F(GridSaveTest, DeclinedReplacementKeepsTheExistingFile) {
+    MakeGrid({0, 1, 2}, {0, 1, 2}, [](int, int) { return 1.0f; });
+    const std::string path = folder + "/old.grd";
+    ASSERT_TRUE(WriteWholeFile(path, "kept as it was"));
+    // The user names the existing file, then answers no to replacing it.
+    platform->fileAnswers = {path};
+    platform->replaceExistingFiles = false;
+    EXPECT_EQ(SaveGridData(window), 0);
+    ASSERT_EQ(platform->prompts.size(), 1u);
+    EXPECT_FALSE(platform->prompts[0].answer.has_value());
+    EXPECT_EQ(ReadWholeFile(path), "kept as it was");
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"old.grd"});
+}
+
+TEST_F(GridSaveTest, LongerExistingFileIsReplacedAsAWhole) {
+    MakeGrid({0, 1, 2}, {0, 1, 2}, [](int, int) { return 1.0f; });
+    const std::string path = folder + "/old.grd";
+    // Longer than the new grid's text, so that a rest of the old file would show after it.
+    ASSERT_TRUE(WriteWholeFile(path, std::string(4096, 'x')));
+    platform->fileAnswers = {path};
+    ASSERT_EQ(SaveGridData(window), 1);
+    EXPECT_EQ(ReadWholeFile(path),
+              "3 3 0e+00\r\n0e+00 1e+00 2e+00 \r\n0e+00 1e+00 2e+00 \r\n"
+              "1e+00 1e+00 1e+00 1e+00 1e+00 1e+00 1e+00 1e+00 1e+00 ");
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"old.grd"});
 }
 
 TEST_F(GridSaveTest, FileThatCannotBeCreatedGivesMessage11) {
@@ -89,6 +132,8 @@
     // The caption tells the two failures apart: a file that never opened has the program's name, a
     // write that broke off has "Write failure".
     EXPECT_EQ(platform->boxes[0].caption, "Tessoral");
+    // The folder is still a folder, with nothing left in it.
+    EXPECT_TRUE(FilesIn(folder).empty());
 }
 
 // A full disk shows either during the writes (a large grid) or only when the
@@ -110,6 +155,8 @@
         EXPECT_EQ(platform->boxes[0].text, "Error writing Grid output to the file /dev/full. Output terminated. ");
         EXPECT_EQ(platform->boxes[0].style, MB_ICONHAND | MB_OK | MB_TASKMODAL);
         EXPECT_EQ(platform->beeps, std::vector<UINT>{MB_ICONEXCLAMATION});
+        // The failed save has not put an ordinary file in the device's place.
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
         EXPECT_EQ(platform->cursor, CursorShape::Arrow);
     }
 }
